The empty-frame benchmark reports only an average frame rate. That average hides stalls: a run with a few long frames can show the same rate as one that is evenly slower. Rates also cannot be subtracted from one another, although the tool exists to show what the game's drawing costs per frame. Besides the present output, print the median frame time of the measured period, the time that 99% of its frames stay within, and the longest frame, all in milliseconds. The existing lines must keep their form, and the peak memory figure must not grow with the frame rate.

The header comment says that the tool exists so that the game's frame rate can be set against an empty frame's, and that the comparison gives the cost of the drawing. The only speed it prints is the FPS line, which FramesPerSecond computes as `frames * 1000.0 / elapsed`. That is a mean over the whole measured period, and nothing about any single frame survives the loop.

This causes two problems. The first is that a mean cannot tell a steady run from one with stalls, and on a desktop an empty frame is easily disturbed by the compositor or the scheduler. The second is that the cost of drawing is a difference of times. Rates have to be inverted before they can be subtracted, and the inverted mean still carries whatever stalls happened during the run.

A small example shows the first problem. Suppose ten frames are measured, nine of them taking 200 microseconds and one taking 8200, for a total of 10 ms. The present code prints a rate of 1000, which suggests that a frame costs 1 ms, although none of them did. The new line gives a median of 0.200 ms, with 8.200 ms both for the 99% figure and for the longest frame. The typical cost and the stall are then both visible.

SDL_GetTicks cannot supply these figures, because it counts whole milliseconds and most empty frames probably take less than one. I therefore read `std::chrono::steady_clock`, which never runs backwards, and keep whole microseconds. The FPS value continues to come from SDL_GetTicks and the same frame count, so its formula and its printed form stay as they are. Anyone who reads that line today can keep doing so.

I measure from the end of one frame to the end of the next, not just around the call to Frame. The recorded times then cover the loop's own bookkeeping as well, and they add up to the measured period apart from the truncation to microseconds. The clock is first read after the settling second, just before the measured loop, so the frames of that second are not recorded. The extra clock read per frame is a small cost beside a buffer swap, though it does fall inside the measured time.

The obvious way to find a median is to store every time in a vector and sort it. I reject that here because the program goes on to print its peak memory, and such a vector would make a faster machine or a longer run look hungrier. A table with one counter per microsecond has a fixed size, whatever the number of frames. It also makes a percentile a simple walk from the short end.

The table counts times below 100 ms individually, and one last slot takes everything from 100 ms upwards. With 32-bit counters that is about 400 KB. I make the object static in SDL_main, both to keep it off the stack and because a zero-initialised static object normally occupies no resident memory until its pages are touched. An empty frame's times should cluster in a few of those pages, so the effect on the peak memory line is small and bounded.

Frames in the last slot need care, since the slot does not know how long each of them was. The longest time is therefore tracked separately and is exact to the microsecond, so a single frame of 250 ms is printed as 250.000. If a percentile falls into that slot, Within returns the longest time. That is an upper bound and can overstate the figure, but it would take a median empty frame of 100 ms or more to affect the median, and at that point the run is of little use as a baseline.

For the percentile I use the nearest-rank rule in integers: the wanted rank is the frame count times the percentage, divided by 100 and rounded up. For ten frames, 50% asks for the fifth and 99% for the tenth, which matches the example above. Whole percentages avoid the rounding surprises of a fraction such as 0.99. The product is computed in `long long`, because `long` is only 32 bits wide on some platforms. The measured loop runs at least once for any positive duration, so there is always a frame to report.

The header comment lists what the program prints, so it has to mention the frame times, and it is also the right place to say why times suit the comparison better than rates. FramesPerSecond needs somewhere to put the times, and a reference parameter does that while its return value stays the rate. It sits in the unnamed namespace, so no other file can depend on its signature. The new output line goes between the FPS line and the peak memory, which leaves the existing lines in their order.

Real timings vary too much for a test to check exact values. What a test can pin down is that the FPS line still parses, that the median is no greater than the 99% figure, and that the 99% figure is no greater than the longest frame. The counting itself can be checked with fixed inputs: the ten frames above, a single frame, for which all three figures agree, and a frame of more than 100 ms, which must appear in full as the longest.

@@ -2,12 +2,15 @@
 // The cheapest frame a window like the game's can have: cleared and swapped, nothing drawn.
 // The game's own frame rate means little alone; against this one, on the same machine in the
 // same minute, it says what the drawing costs.
-// Usage: tobrin_empty_frame [WIDTH HEIGHT [SECONDS]]; prints the renderer, the frame rate and
-// the peak memory.
+// Rates cannot be subtracted, but times can: the game's time for a frame, less the time for
+// one here, is the drawing.
+// Usage: tobrin_empty_frame [WIDTH HEIGHT [SECONDS]]; prints the renderer, the frame rate, the
+// frame times (median, 99th percentile and longest) and the peak memory.
 #include <SDL.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,45 @@
 #include "platform/display.h"
 
 namespace {
+
+// Frames shorter than this many microseconds are counted by their exact time.
+const long kCountedBelow = 100000;
+
+// How long the frames took. They are counted by the microsecond in a table of fixed size, not
+// kept one by one, so that the peak memory printed does not grow with the frame rate.
+class FrameTimes {
+public:
+    void Add(long microseconds) {
+        ++counts_[microseconds < kCountedBelow ? microseconds : kCountedBelow];
+        ++frames_;
+        if (microseconds > longest_) {
+            longest_ = microseconds;
+        }
+    }
+
+    // The milliseconds that the given percentage of the frames stayed within. Where that
+    // reaches the frames too long for the table, it is the longest frame's time.
+    double Within(int percent) const {
+        const long long wanted = (frames_ * percent + 99) / 100;
+        long long seen = 0;
+        for (long time = 0; time < kCountedBelow; ++time) {
+            seen += counts_[time];
+            if (seen >= wanted) {
+                return time / 1000.0;
+            }
+        }
+        return Longest();
+    }
+
+    // The longest frame, in milliseconds.
+    double Longest() const { return longest_ / 1000.0; }
+
+private:
+    // The last entry counts every frame too long for the others.
+    Uint32 counts_[kCountedBelow + 1] = {};
+    long long frames_ = 0;
+    long longest_ = 0;
+};
 
 // The window as the game asks for it: double-buffered OpenGL drawn straight into the window,
 // 16 bits asked for, no depth buffer, no wait for the display's refresh.
@@ -45,8 +87,9 @@
     SDL_GL_SwapBuffers();
 }
 
-// Frames per second over the given time, after a second to settle.
-double FramesPerSecond(double seconds) {
+// Frames per second over the given time, after a second to settle. The time of each frame
+// in the rate is added to times.
+double FramesPerSecond(double seconds, FrameTimes& times) {
     Uint32 start = SDL_GetTicks();
     while (SDL_GetTicks() - start < 1000) {
         Frame();
@@ -54,9 +97,15 @@
     long frames = 0;
     start = SDL_GetTicks();
     Uint32 elapsed = 0;
+    // From the end of one frame to the end of the next, so that no time goes uncounted.
+    auto last = std::chrono::steady_clock::now();
     while (elapsed < seconds * 1000) {
         Frame();
         ++frames;
+        const auto now = std::chrono::steady_clock::now();
+        times.Add(static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - last).count()));
+        last = now;
         elapsed = SDL_GetTicks() - start;
     }
     return frames * 1000.0 / elapsed;
@@ -86,7 +135,11 @@
         return 1;
     }
     std::printf("Renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("FPS: %f\n", FramesPerSecond(seconds));
+    // Static, as the table is large for the stack.
+    static FrameTimes times;
+    std::printf("FPS: %f\n", FramesPerSecond(seconds, times));
+    std::printf("Frame ms: median %.3f, 99%% within %.3f, longest %.3f\n", times.Within(50),
+                times.Within(99), times.Longest());
     PrintPeakMemory();
     SDL_Quit();
     return 0;
